The gallery leaves out menu pictures without a word. If the workflow fails on the way to recording, the run sits through the full 10-second wait, and then through a second one for the exporting picture, although no recording exists to stop. A recording still being prepared when the wait runs out is not given up either. An unusable temporary folder goes unnoticed too.

Stop waiting once the workflow has failed, don't wait for an export without a recording, give up unfinished preparation, skip the menus when there is no folder, and name each skipped menu picture with its reason.

The menu pictures come from walking a real workflow: addMenus calls record(), waits for the recording phase, takes a picture, calls stop(), waits for the exporting phase and takes another. The waiting is done by settle, which takes an arbitrary done() predicate and knows only two outcomes: the predicate holds, or 10 seconds have passed. The caller turns a false result into a skipped picture and carries on without a word.

That is too little knowledge for a state machine with a failed phase. AppWorkflow enters AppWorkflowPhase::Case::failed when a transition throws, and it leaves that phase only when someone calls record(), retry(), reset() or a similar operation. Nobody does so while settle is pumping events, so once the phase is failed, the rest of the wait cannot change the answer.

The second half of the walk makes it worse. stop() is called whether or not recording was reached, and the workflow ignores an operation in a phase where it does not apply. The wait for exporting then starts with nothing under way that could lead there, and it runs its full 10 seconds as well.

Take a preparation that throws. With the present lines, menu-idle is saved, the first settle waits 10 seconds in the failed phase and returns false, stop() does nothing, and the second settle waits another 10 seconds. About 20 seconds pass, two pictures are missing, and addMenus says nothing about either. With the new lines, the first settle returns false on the first check that sees the failed phase. The output then reads "gallery: menu-recording is skipped: the workflow failed before recording", followed by "gallery: menu-exporting is skipped: there is no recording to export".

The second example is a preparation that hangs. The phase is then probably arming for the whole wait, and giving up after 10 seconds is still right, because slow and stuck look the same from here. What changes is the aftermath. Today the second wait keeps pumping events, so a recording that arrives late can start during it. closeExport() does not apply to that phase, so the capture is left running. The comment that stop() and closeExport() wind the workflow down is therefore wrong for this case.

With the new lines the same hang costs one wait of 10 seconds and prints "gallery: menu-recording is skipped: the workflow was still arming after 10 seconds". The exporting picture is reported as skipped straight away. Then windDown calls reset(), which takes the workflow back to idle from any phase except a running or finishing capture, so the pending preparation is abandoned.

I make settle take the workflow, the wanted phase and the picture's name in place of a predicate. Both callers only compare workflow.phase().kind() with one case, so the generality of std::function buys nothing here. Keeping the predicate and adding a second one for giving up would also work, but each call would have to repeat the failed test, and settle still could not say which phase it was stuck in. The <functional> include stays in any case, since I am only changing this one user of it and the stages of the update windows probably use it too.

The order of the checks inside the loop matters. The wanted phase is tested first, so a workflow that arrives just as the deadline expires still gets its picture, as it does now. The failed phase comes next and the deadline last, so a failure that coincides with the deadline is reported as a failure and not as slowness. I do not treat idle as a reason to stop early: I would have to rely on record() leaving idle before it returns, and that still has to be checked.

For the warning text I want the phase in words, so a small phaseName switch covers all eight cases of AppWorkflowPhase::Case, with a fallback after it for a value outside the enumeration. The failure itself is not repeated in the warning. The workflow logs the failure of an operation when it applies it, so the gallery only has to connect that failure to the missing picture.

windDown chooses between closeExport() and reset() by the phase the walk ended in. After a successful walk the phase is exporting and closeExport() runs exactly as before, which deactivates the session before going back to idle. Calling reset() everywhere would be shorter, but closeExport() is the operation documented to deactivate the session, so I keep it for that case. If the second wait expires while the capture is still finalizing, neither call applies. That is no worse than today, and the comment says so.

The temporary folder is the other silent precondition. QTemporaryDir::filePath returns an empty string when the directory could not be created, and addMenus passes that straight to QSettings as the file name. The menus would then be built over a settings store without a proper file of its own. I check folder.isValid() before anything is constructed, report all three menu pictures with the folder's errorString(), and return.

The check sits in addMenus because only addMenus receives the folder. addTrayIcons and addUpdateWindows take just the gallery, so they can go on producing their pictures. The comment above addTrayViews claims that all three share the folder, which the calls right below it contradict, so I correct it to say what happens without one.

A warning is the right strength here. Throwing would lose the tray icons and update windows that could still be drawn, and an exit status would need something from Gallery that it does not offer. The warning uses the name passed to the gallery, without the suffix that setNameSuffix may add, since Gallery has no accessor for it. On a dark run the message therefore names menu-recording, not its suffixed file, which is clear enough to act on.

A good run must stay as it is: menu-idle, menu-recording and menu-exporting in that order, with no warnings. A test would pin that down first. Then it would use a preparer that throws and expect both skip messages well before 10 seconds, and one that never completes and expect a single wait with the workflow back in idle. An invalid folder should yield three warnings and no menu pictures, while the tray and update pictures are still saved.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -24,6 +25,26 @@
 
 namespace tamso::gallery {
 namespace {
+
+// Warns that the picture `name` is left out, and why.
+void warnSkipped(const QString& name, const QString& reason) {
+    qWarning().noquote().nospace() << "gallery: " << name << " is skipped: " << reason;
+}
+
+// The phase as a warning names it.
+QLatin1String phaseName(AppWorkflowPhase::Case phase) {
+    switch (phase) {
+        case AppWorkflowPhase::Case::picking: return QLatin1String("picking");
+        case AppWorkflowPhase::Case::countdown: return QLatin1String("countdown");
+        case AppWorkflowPhase::Case::recording: return QLatin1String("recording");
+        case AppWorkflowPhase::Case::exporting: return QLatin1String("exporting");
+        case AppWorkflowPhase::Case::failed: return QLatin1String("failed");
+        case AppWorkflowPhase::Case::idle: return QLatin1String("idle");
+        case AppWorkflowPhase::Case::arming: return QLatin1String("arming");
+        case AppWorkflowPhase::Case::finalizing: return QLatin1String("finalizing");
+    }
+    return QLatin1String("in an unknown phase");
+}
 
 // Captures that start at once and finish into a recording that exists only in memory: enough
 // to walk the workflow into recording and exporting for the pictures.
@@ -58,13 +79,25 @@
     }
 };
 
-// Pumps events until done() holds, giving up after 10 seconds and then returning false so callers
-// skip that picture; WaitForMoreEvents lets each turn block up to 10 ms instead of spinning while
-// nothing is queued.
-bool settle(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(10000);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
+// Pumps events until the workflow is in the phase `wanted`. Gives up as soon as the workflow has
+// failed, since it stays so until it is told otherwise, and in any other phase after 10 seconds;
+// it then warns that the picture `name` is skipped and returns false. WaitForMoreEvents lets each
+// turn block up to 10 ms instead of spinning while nothing is queued.
+bool settle(const AppWorkflow& workflow, AppWorkflowPhase::Case wanted, const QString& name) {
+    constexpr int seconds = 10;
+    QDeadlineTimer deadline(seconds * 1000);
+    while (workflow.phase().kind() != wanted) {
+        const AppWorkflowPhase::Case current = workflow.phase().kind();
+        if (current == AppWorkflowPhase::Case::failed) {
+            warnSkipped(name, QStringLiteral("the workflow failed before ") + phaseName(wanted));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            warnSkipped(name, QStringLiteral("the workflow was still %1 after %2 seconds")
+                                  .arg(phaseName(current))
+                                  .arg(seconds));
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
@@ -80,7 +113,27 @@
     gallery.save(name, menu->grab().toImage());
 }
 
+// Takes the workflow back to idle from where the walk ended: closes the export it reached, else
+// gives up a recording still being prepared or clears a failure. A capture that is still being
+// published can be neither closed nor reset, and is left to end with the workflow.
+void windDown(AppWorkflow& workflow) {
+    if (workflow.phase().kind() == AppWorkflowPhase::Case::exporting)
+        workflow.closeExport();
+    else
+        workflow.reset();
+}
+
 void addMenus(Gallery& gallery, const QTemporaryDir& folder) {
+    const QString idleMenu = QStringLiteral("menu-idle");
+    const QString recordingMenu = QStringLiteral("menu-recording");
+    const QString exportingMenu = QStringLiteral("menu-exporting");
+    // Without the folder the settings would have no file of their own.
+    if (!folder.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder for the settings: ") + folder.errorString();
+        for (const QString& name : {idleMenu, recordingMenu, exportingMenu}) warnSkipped(name, reason);
+        return;
+    }
+
     // The countdown and a last target are written into the settings before AppPreferences is made
     // on them.
     auto settings = std::make_shared<QSettings>(folder.filePath(QStringLiteral("tamso.conf")), QSettings::NativeFormat);
@@ -99,17 +152,20 @@
     updates.startUpdater();
     TamsoMenuController controller(app, [] {}, [] {}, [] {}, &updates);
 
-    shootMenu(gallery, QStringLiteral("menu-idle"), controller);
+    shootMenu(gallery, idleMenu, controller);
     AppWorkflow& workflow = *app.workflow();
-    // record() works asynchronously, so the phase is awaited; if it never arrives the picture is
-    // skipped, but stop() and closeExport() still run so the workflow is wound down.
+    // record() and stop() work asynchronously, so each phase is awaited. Only a running recording
+    // can be stopped into an export, so without one the exporting picture is not waited for.
     workflow.record();
-    if (settle([&] { return workflow.phase().kind() == AppWorkflowPhase::Case::recording; }))
-        shootMenu(gallery, QStringLiteral("menu-recording"), controller);
-    workflow.stop();
-    if (settle([&] { return workflow.phase().kind() == AppWorkflowPhase::Case::exporting; }))
-        shootMenu(gallery, QStringLiteral("menu-exporting"), controller);
-    workflow.closeExport();
+    if (settle(workflow, AppWorkflowPhase::Case::recording, recordingMenu)) {
+        shootMenu(gallery, recordingMenu, controller);
+        workflow.stop();
+        if (settle(workflow, AppWorkflowPhase::Case::exporting, exportingMenu))
+            shootMenu(gallery, exportingMenu, controller);
+    } else {
+        warnSkipped(exportingMenu, QStringLiteral("there is no recording to export"));
+    }
+    windDown(workflow);
 }
 
 // The item as trays show it, in their square slots of 16, 22, 24 and 40 pixels, four times
@@ -217,8 +273,8 @@
 
 }  // namespace
 
-// All three share one temporary folder; QTemporaryDir removes it, with the settings file, once
-// every picture is saved.
+// The menus keep their settings in a temporary folder, so without one only they are skipped;
+// QTemporaryDir removes it, with the settings file, once every picture is saved.
 void addTrayViews(Gallery& gallery) {
     QTemporaryDir folder;
     addMenus(gallery, folder);
